The shape tests of the property table are hard to read and to maintain. The row numbers 421, 453, 32 and 387 are written out by hand in several tests, rows are reached by index arithmetic, names are compared through C string results, and the flag words stand in two separate lists that must be kept in step. Please make these tests walk rows and compare names directly, state each group size once, and let the expected totals follow from those sizes. A list that no longer fits its size should fail. No existing check may be lost or weakened.

The shape tests depend on one fact about the table: the unprefixed rows come first, and the prefixed rows begin at index 421. Today that fact is a bare number in several loops and comparisons. The total of 453, the loop bound of 32 and the validator total of 387 are related to it, but only comments explain how. When a row is added, whoever does it has to find every copy of these numbers and work out which ones change.

The cause is the C style of the loops. Each one counts an `int i` and indexes `CssPropertyTable`, and all but the flag-word loop compare `i` with a literal. The loop variable is rarely of interest in itself, because what the tests want is the row. Only the check on the leading `'-'` uses the position, and there the real question is whether the row belongs to the second group.

I therefore put the sizes at the top as four constants: 421 unprefixed rows, 32 prefixed rows, 40 unprefixed rows without a grammar and 6 prefixed rows with one. The row total becomes the sum of the first two, 453. The validator total becomes 421 - 40 + 6, which is 387 as before. The arithmetic that a comment has to explain today is then done by the expression itself.

For the loops I add a small `RowRange` with `begin()` and `end()`, and two functions that return one. `AllRows()` stops where `RowCount()` finds the null name, and `UnprefixedRows()` stops at the fixed split. A range-based `for` cannot take `CssPropertyTable` directly, because the header declares it as an array of unknown bound. Two pointers are enough, so I see no need to copy the rows into a vector. A copy would also break the check that `CssFindProperty` returns the address of the very row being tested.

I could have derived the split from the table by looking for the first name with a leading `'-'`. That would remove one constant, but it would also weaken the test. The check on the leading character would then compare the table with itself, and an unprefixed row that disappeared would move the split without notice there. The split has to stay an independent expectation, so it stays a written number, stated once.

The order test compares names with `std::strcmp` and tests the sign of the result. When it fails, the main message shows an integer against 0, and the names appear only because they are streamed in by hand. With `std::string` values, `EXPECT_LT(before, name)` states the rule directly, and the framework prints both names itself. The ordering is the same, since `std::string` compares its characters as unsigned bytes, just as `strcmp` does.

Suppose two neighbours outside the exception set, such as "color" and "clip", stood in that order. Under the present lines `strcmp` gives a positive number, `EXPECT_LT` fails, and its main message says that this number is not less than 0. Under the new lines the same assertion fails with "color" and "clip" as its two operands. For the listed name "max-height", which stands behind a greater neighbour, both forms pass through `EXPECT_GT`.

The present order loop starts at 1 because row 0 has no predecessor. The new loop carries the previous name in `before`, which starts out empty. The empty string sorts before any non-empty name, so the first row passes the strict comparison as long as it is not one of the four exceptions. It is not one, because names that begin with an earlier letter, such as "align-tracks", also belong to the unprefixed group. The assignment at the end of the body keeps `before` on the direct predecessor.

In the prefixed test the list of names should drive the loop, not a bound that repeats its length. The new loop runs over `prefixed` and advances a row pointer from the end of the unprefixed range. A `static_assert` ties the length of the list to the constant that feeds the row total, so a list that grows or shrinks alone does not compile. That also stops the pointer from running past the table because of a longer list.

After that loop the pointer must stand on the end row, and I check that its name is null. This closes a small gap. Suppose a 33rd prefixed row is appended to the table. The present loop reads indexes 421 to 452, finds its 32 names and passes, so this test says nothing about the new row. With the new lines the pointer arrives at index 453, finds a name there and fails. With the table as it stands, index 453 is the end row, so the check holds.

The grid test uses `std::strncmp` with a length of 9, and a comment has to explain the 9. Asking whether `find("-ms-grid-")` returns 0 expresses the same prefix test without a length that must match the literal. For "-ms-grid-rows" both forms say yes, and for "-ms-filter" both say no. With the two C string functions gone, `<cstring>` has no purpose in this file, so its include can go too.

The set of unprefixed names without a grammar gets one extra assertion: its size must equal the constant used in the validator total. Today a name that matches no unprefixed row could sit in that set unnoticed, because the loop only asks about names that the table has. The set has 40 names, so the assertion passes. The comment about raising the total of 387 has to change, because the number to adjust is now the constant, which goes down when a property gains a grammar.

The flag test keeps the counts in a map and the samples in a second list, and only a comment promises that each counted word has a sample. I put the word, its count and its sample into one row, so that a word cannot be counted without a sample. The expected map is filled from those rows, and its comparison with `seen` stays, so an unlisted combination of flags still fails. For 0x81 the row holds the count 3 and "-moz-user-focus", exactly the values that the two lists give today. Two samples do not fit this form: "border-inline-style", a second one for 0x20, and "color", which carries no flags. They become separate assertions.

What these tests pin down is otherwise the same, and the fatal check on the row total still comes before the loop that depends on the split. The order test and the grammar test still walk a fixed 421 rows, as they do now, so on a shorter table they would still meet a null name. I leave that alone, because the row total already reports such a table, and an additional guard would not make these tests easier to read.

@@ -1,5 +1,4 @@
 // The property table's shape, and the verdicts of its keyword and grammar-piece rows.
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -11,10 +10,18 @@
 
 // Checks the property table from two sides: first its shape, meaning row count, order, names, flag
 // words and which rows have a validator, then the verdicts given for sample values. RowCount walks
-// to the row with a null name, which marks the end. Other shape tests index by the fixed split at
-// row 421, where the prefixed names begin. The verdict tests go through Declaration, from property
-// name and value to a yes or no. A row added, moved or dropped must be matched in the counts and
-// lists kept here.
+// to the row with a null name, which marks the end. The shape tests walk the rows through RowRange
+// and take the group sizes from the constants below. The verdict tests go through Declaration, from
+// property name and value to a yes or no. A row added, moved or dropped must be matched in the
+// constants and lists kept here.
+
+// The unprefixed rows stand first, the prefixed ones behind them, and then comes the end row.
+constexpr int kUnprefixedRows = 421;
+constexpr int kPrefixedRows = 32;
+// The exceptions of each group: most unprefixed rows have a validator, most prefixed ones do not.
+constexpr int kUnprefixedWithoutGrammar = 40;
+constexpr int kPrefixedWithGrammar = 6;
+
 int RowCount() {
     int n = 0;
     while (CssPropertyTable[n].name) ++n;
@@ -22,21 +29,35 @@
     return n;
 }
 
+// A run of neighbouring rows for range-based loops, which look for the names begin and end. The
+// rows are the table's own and not copies, so their addresses can be compared.
+struct RowRange {
+    const CssPropertyRow* first;
+    const CssPropertyRow* stop;  // one past the last row of the run
+    const CssPropertyRow* begin() const { return first; }
+    const CssPropertyRow* end() const { return stop; }
+};
+
+// All rows before the end row.
+RowRange AllRows() { return {CssPropertyTable, CssPropertyTable + RowCount()}; }
+
+// The rows of the first group; end() is the first prefixed row.
+RowRange UnprefixedRows() { return {CssPropertyTable, CssPropertyTable + kUnprefixedRows}; }
+
 // Compares the table with the lookup built on it: each row must be found under its own name, and
 // the totals catch a row that lost its validator.
 TEST(CssPropertyTableShape, RowsNamesAndValidators) {
     const int rows = RowCount();
-    // This check is fatal because with another count the split at 421 below would no longer fit
-    // and the loop would blame innocent rows. The 453 rows are 421 unprefixed and 32 prefixed
-    // ones.
-    ASSERT_EQ(rows, 453);
+    // This check is fatal because with another count the split between the two groups would no
+    // longer fit and the loop would blame innocent rows.
+    ASSERT_EQ(rows, kUnprefixedRows + kPrefixedRows);
     // The end row must be empty in its other fields as well, not just in its name.
     EXPECT_EQ(CssPropertyTable[rows].flags, 0u);
     EXPECT_EQ(CssPropertyTable[rows].validator, nullptr);
     int withValidator = 0;
     std::set<std::string> names;
-    for (int i = 0; i < rows; ++i) {
-        const CssPropertyRow& row = CssPropertyTable[i];
+    const CssPropertyRow* const firstPrefixed = UnprefixedRows().end();
+    for (const CssPropertyRow& row : AllRows()) {
         SCOPED_TRACE(row.name);
         // insert() reports false in its second member when the name is already present, so a
         // repeated property fails at its second row.
@@ -45,12 +66,12 @@
         // name stood in the table twice, at least one of the two rows would fail here.
         EXPECT_EQ(CssFindProperty(row.name), &row);
         if (row.validator) ++withValidator;
-        // The first 421 rows are the unprefixed names.
-        EXPECT_EQ(row.name[0] == '-', i >= 421);
+        // A leading '-' marks a prefixed name, and those stand in the second group only.
+        EXPECT_EQ(row.name[0] == '-', &row >= firstPrefixed);
     }
-    // This total follows from two lists further down: 421 unprefixed rows less the 40 without a
-    // grammar give 381, and six prefixed grid rows make it 387.
-    EXPECT_EQ(withValidator, 387);
+    // Two tests further down say which rows these are: the unprefixed ones less a list of names
+    // without a grammar, and the prefixed grid rows.
+    EXPECT_EQ(withValidator, kUnprefixedRows - kUnprefixedWithoutGrammar + kPrefixedWithGrammar);
     EXPECT_EQ(CssFindProperty("Color"), nullptr);  // names are exact
     EXPECT_EQ(CssFindProperty("colour"), nullptr);
     // Null is a permitted argument and gives the same answer as an unknown name.
@@ -63,19 +84,21 @@
     // Where the table keeps its own order instead of the byte order.
     const std::set<std::string> outOfOrder = {"flex-positive", "grid-column-end", "grid-row-gap",
                                               "max-height"};
-    // Each row is compared with its direct predecessor, so the loop starts at 1. It ends before
-    // 421 because the prefixed rows follow an order of their own.
-    for (int i = 1; i < 421; ++i) {
-        const char* before = CssPropertyTable[i - 1].name;
-        const char* name = CssPropertyTable[i].name;
+    // Each row is compared with its direct predecessor. The first row has none and meets the empty
+    // string, which sorts before any name. The prefixed rows are left out because they follow an
+    // order of their own.
+    std::string before;
+    for (const CssPropertyRow& row : UnprefixedRows()) {
+        const std::string name = row.name;
         if (outOfOrder.count(name)) {
             // A listed name must stand behind a greater one, so sorting the table fails here until
             // the set is changed too.
-            EXPECT_GT(std::strcmp(before, name), 0) << before << " / " << name;
+            EXPECT_GT(before, name);
         } else {
             // The comparison is strict, so two equal neighbours fail as well.
-            EXPECT_LT(std::strcmp(before, name), 0) << before << " / " << name;
+            EXPECT_LT(before, name);
         }
+        before = name;
     }
 }
 
@@ -95,18 +118,21 @@
         "-moz-border-radius-bottomleft", "-moz-border-radius-bottomright",
         "-webkit-top-left-radius", "-webkit-top-right-radius", "-webkit-bottom-left-radius",
         "-webkit-bottom-right-radius"};
-    // The bound repeats the length of the list. A new prefixed row needs a new entry, a higher
-    // bound here and a higher row total in the first shape test.
-    for (int i = 0; i < 32; ++i) {
-        // The index runs from 421 to 452, the last row before the end mark at 453.
-        EXPECT_STREQ(CssPropertyTable[421 + i].name, prefixed[i]);
-        // Of the prefixed rows only the six grid rows have a value grammar.
-        const bool grid = std::strncmp(prefixed[i], "-ms-grid-", 9) == 0;
-        // The 9 is the length of "-ms-grid-", so the comparison covers the prefix and not the rest
-        // of the name. A validator on a row outside the grid group fails just as a missing one
-        // inside it does.
-        EXPECT_EQ(CssPropertyTable[421 + i].validator != nullptr, grid) << prefixed[i];
+    // A new prefixed row needs a new entry above and a higher kPrefixedRows.
+    static_assert(static_cast<int>(sizeof(prefixed) / sizeof(prefixed[0])) == kPrefixedRows,
+                  "the list needs one entry for each prefixed row");
+    const CssPropertyRow* row = UnprefixedRows().end();
+    for (const char* name : prefixed) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(row->name, name);
+        // Of the prefixed rows only the grid rows have a value grammar. A validator on a row
+        // outside the grid group fails just as a missing one inside it does.
+        const bool grid = std::string(name).find("-ms-grid-") == 0;
+        EXPECT_EQ(row->validator != nullptr, grid);
+        ++row;
     }
+    // Behind the last listed name stands the end row.
+    EXPECT_EQ(row->name, nullptr);
 }
 
 // A row without a validator is still a known property: the lookup finds it, and only its value
@@ -122,11 +148,12 @@
         "overflow-style", "ruby-align", "ruby-position", "scroll-snap-points-x",
         "scroll-snap-points-y", "scroll-snap-type-x", "scroll-snap-type-y", "scrollbar-gutter",
         "text-anchor", "user-drag", "zoom"};
-    for (int i = 0; i < 421; ++i) {
-        const CssPropertyRow& row = CssPropertyTable[i];
+    // The validator total of the first shape test is worked out from this size.
+    EXPECT_EQ(static_cast<int>(without.size()), kUnprefixedWithoutGrammar);
+    for (const CssPropertyRow& row : UnprefixedRows()) {
         // In a set the count is 0 or 1, so this demands a null validator for each listed name and
         // a validator for each of the others. Giving one of these properties a grammar means
-        // removing its name from the list and raising the total of 387.
+        // removing its name from the list and lowering kUnprefixedWithoutGrammar.
         EXPECT_EQ(row.validator == nullptr, without.count(row.name) == 1) << row.name;
     }
     // The row that other validators lean on for the outline's style has one.
@@ -138,36 +165,37 @@
 // samples tie each word to a named property, so that two rows cannot swap flags unnoticed if one
 // of them is a sample.
 TEST(CssPropertyTableShape, FlagWords) {
-    // How many rows carry each flag word, and one row of each.
-    const std::map<uint32_t, int> counts = {{0x1, 4},  {0x2, 9},  {0x8, 8},  {0x40, 23},
-                                            {0x80, 25}, {0x81, 3}, {0x82, 7}, {0xC0, 2},
-                                            {0xC1, 1},  {0x100, 1}, {0x200, 3}, {0x20, 131}};
+    // Each flag word with the number of rows that carry it and one property among them.
+    const struct {
+        uint32_t flags;
+        int count;
+        const char* sample;
+    } words[] = {
+        {0x1, 4, "-moz-border-radius-topleft"}, {0x2, 9, "-webkit-line-clamp"},
+        {0x8, 8, "-ms-interpolation-mode"},     {0x40, 23, "word-wrap"},
+        {0x80, 25, "offset-position"},          {0x81, 3, "-moz-user-focus"},
+        {0x82, 7, "-webkit-touch-callout"},     {0xC0, 2, "zoom"},
+        {0xC1, 1, "-moz-user-input"},           {0x100, 1, "overflow-style"},
+        {0x200, 3, "orientation"},              {0x20, 131, "writing-mode"},
+    };
+    std::map<uint32_t, int> counts;
+    for (const auto& word : words) {
+        counts[word.flags] = word.count;
+        EXPECT_EQ(CssFindProperty(word.sample)->flags, word.flags) << word.sample;
+    }
     std::map<uint32_t, int> seen;
-    for (int i = 0; CssPropertyTable[i].name; ++i) {
+    for (const CssPropertyRow& row : AllRows()) {
         // Rows with a zero word are skipped, since a key 0 in the result would make the maps
         // differ. A new key starts at 0 before it is incremented.
-        if (CssPropertyTable[i].flags) ++seen[CssPropertyTable[i].flags];
+        if (row.flags) ++seen[row.flags];
     }
     // Map equality covers keys as well as counts, so a combination of flags not listed above fails
     // even if it occurs in a single row.
     EXPECT_EQ(seen, counts);
-    // Each word from the counts has a sample here. The last sample, "color", stands for the rows
-    // without flags, which the counts leave out.
-    const struct {
-        const char* name;
-        uint32_t flags;
-    } samples[] = {
-        {"-moz-border-radius-topleft", 0x1}, {"-webkit-line-clamp", 0x2},
-        {"-ms-interpolation-mode", 0x8},    {"word-wrap", 0x40},
-        {"offset-position", 0x80},          {"-moz-user-focus", 0x81},
-        {"-webkit-touch-callout", 0x82},    {"zoom", 0xC0},
-        {"-moz-user-input", 0xC1},          {"overflow-style", 0x100},
-        {"orientation", 0x200},             {"writing-mode", 0x20},
-        {"border-inline-style", 0x20},      {"color", 0},
-    };
-    for (const auto& sample : samples) {
-        EXPECT_EQ(CssFindProperty(sample.name)->flags, sample.flags) << sample.name;
-    }
+    // A second sample of the most frequent word, and one of the rows without flags, which the
+    // counts leave out.
+    EXPECT_EQ(CssFindProperty("border-inline-style")->flags, 0x20u);
+    EXPECT_EQ(CssFindProperty("color")->flags, 0u);
 }
 
 // A keyword row accepts exactly one keyword of its list, spelled as listed and filling the whole
